The screen round tests compare the blocks a simulated module stores before and after its screens are visited. A block that the module held at the start and no longer holds at the end goes unreported, so the tests pass although the module lost data. When bytes do differ, the failure does not say which of the two visits moved them. Please have a lost block reported by name and have a failed comparison show what each visit changed. The comparison also deserves tests of its own, including its exempt bytes.

ScreenRoundsChanged is the verdict of both parameterised tests: an empty string means that the module kept its bytes. Its loop walks the blocks of `now` and looks each one up in `was`. A block that only `now` holds is therefore reported as a new block, but a block that only `was` holds is never visited, because nothing walks `was`.

A small example shows the effect. Let `was` hold 0x65/0x0/1 with 16 bytes and 0x82/0x0/0 with 40 bytes, and let `now` hold just the first, unchanged. The present loop finds 0x65/0x0/1 on both sides, compares equal bytes and returns the empty string. Forty bytes are gone and the test passes. With a walk over `was` the result is a line saying that 0x82/0x0/0 is a lost block.

This matters because the tests promise that the module keeps its bytes, and losing a whole block is the grossest way to break that promise. The extreme case is worse still: if `now` were empty, the present loop would not run at all and the comparison would report nothing.

I put the walk over `was` in front of the existing loop and leave that loop alone. The alternative is one merged walk over the union of the two key sets, which would order the report strictly by block name. That rewrites lines that already work, for an ordering nobody depends on. Two plain loops are easier to check, and the messages for new blocks, lengths and bytes stay exactly as they are.

A lost block is reported whatever the profile is. The exemptions behind ScreenRoundsIsWaiting are granted per frame byte, for values that the tour moves by design. Such an exemption says that a byte may take another value; it does not say that the block around it may vanish. So the new loop does not consult the exemptions, and a test should pin that down with a profile that does have an exempt byte in the lost block.

The second weakness lies in the failure message. Both tests make two visits, with PROGRAM and READ after each, but they compare only the settled bytes with the bytes after the second visit. If frame byte 5 of 0x65/0x0/1 goes from 11 to 12, the report says just that. The first visit types shown texts back and the second does not, so knowing which visit moved the byte separates a rounding fault in a box from a screen that writes on closing. Today one has to rerun the test by hand to find out.

To answer that, I take the stored blocks once more after the first visit's PROGRAM and READ, and I add a helper, ScreenRoundsByVisit, which compares settled with between and then between with after. It reuses ScreenRoundsChanged, so the exemptions and the wording are the same in both halves. A visit that changed nothing says so in a word, because an empty heading would look like a truncated message.

For the example above, where the second visit is the culprit, the failure now goes on with "first visit: nothing", then "second visit:" and the line for frame byte 5 with 11 -> 12. If the first visit is the culprit, the two halves swap roles. The reader of the failure knows at once whether to look at the typed texts or at the plain opening and closing.

I attach this breakdown to the existing expectations as their message and do not assert on it. The rule that the tests state is about the bytes after both visits, and that comparison stays the one that decides. A byte that moves on the first visit and returns on the second would be a stricter question, and I do not know for every profile that the program meets it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run pays just for one extra copy of the blocks.

The between copy has to be reachable from the queued steps, which are captureless lambdas handed to UiTest_Then. A static local in each test would do, but both tests need the same thing, so one variable at namespace scope is shorter. Each test overwrites it before its comparison, so a value from an earlier test cannot reach a message. In VisitedTwice the copy is taken inside the loop only when `visit == 0`; in the tour it follows the round in which the texts are typed back.

The comparison itself has no direct test, and that is probably why the one-sided walk can go unnoticed: the tours only show that it returns nothing when all is well. A function that decides whether other tests pass should be shown to fail when it must. Since it takes two plain maps, its cases need no simulator and no window, and they run at once in the sanitized suite too.

I build a made-up module of two blocks whose names occur among the exemptions. The cases are identical modules, a block lost, a block lost while another appears, a block that is one byte shorter, and one changed byte. That last case also fixes the offset between the data index and the frame byte: data index 0 must be reported as frame byte 5, with its values in hexadecimal and its position in decimal.

The exemptions need their bounds tested, because an off-by-one there hides a real change. For idle-s1-complete the exempt frame bytes of 0x82/0x0/0 are 23 to 34, both included. I change frame bytes 22 to 35 and expect exactly the two outer ones in the report. The same block changed at frame byte 23 must be reported for idle-gen2-complete, whose exemption belongs to another block, and also when no profile is given, as VisitedTwice calls it.

One assumption remains to be checked by running the tours: that the simulator never drops a stored block between two PROGRAM rounds. That is probably so, since the blocks are what the module holds and a PROGRAM writes them again. If a tour did lose one, the stricter comparison would be right to complain. Nothing in the program changes, no expectation is loosened, and the names and parameters of the existing tests stay as they are.

@@ -58,9 +58,13 @@
 }
 
 // The blocks and frame bytes (data byte 0 is frame byte 5) that differ,
-// but those the tour moves by design.
+// but those the tour moves by design. A block that only one side holds is
+// reported whole: the exemptions are for a byte's value, not for the loss of
+// its block.
 std::string ScreenRoundsChanged(const RoundsBlocks& was, const RoundsBlocks& now, const std::string& profile = "") {
   std::ostringstream s;
+  for (const auto& [key, bytes] : was)
+    if (now.find(key) == now.end()) s << "\n  " << key << ": block lost";
   for (const auto& [key, bytes] : now) {
     const auto it = was.find(key);
     if (it == was.end()) {
@@ -74,6 +78,78 @@
           << int(bytes[i]) << std::dec;
   }
   return s.str();
+}
+
+// The module's blocks after the first of a test's two visits, for the
+// message of a failed comparison.
+RoundsBlocks gScreenRoundsBetween;
+
+// What each of the two visits changed by itself: settled to between, then
+// between to after.
+std::string ScreenRoundsByVisit(const RoundsBlocks& settled, const RoundsBlocks& between, const RoundsBlocks& after,
+                                const std::string& profile = "") {
+  const auto visit = [&profile](const RoundsBlocks& was, const RoundsBlocks& now) {
+    const std::string changed = ScreenRoundsChanged(was, now, profile);
+    return changed.empty() ? std::string(" nothing") : changed;
+  };
+  return "\nfirst visit:" + visit(settled, between) + "\nsecond visit:" + visit(between, after);
+}
+
+// The comparison's own cases, on a made-up module of two blocks whose names
+// kScreenRoundsWaiting has rows for.
+RoundsBlocks ScreenRoundsMadeUp() {
+  return {{"0x65/0x0/1", std::vector<uint8_t>(16, 0x11)}, {"0x82/0x0/0", std::vector<uint8_t>(40, 0x40)}};
+}
+
+TEST(ScreenRoundsComparison, TheSameBytesReportNothing) {
+  EXPECT_EQ(ScreenRoundsChanged(ScreenRoundsMadeUp(), ScreenRoundsMadeUp()), "");
+}
+
+TEST(ScreenRoundsComparison, ALostBlockIsReportedWhateverItsExemptBytes) {
+  const RoundsBlocks was = ScreenRoundsMadeUp();
+  RoundsBlocks now = was;
+  now.erase("0x65/0x0/1");
+  EXPECT_EQ(ScreenRoundsChanged(was, now), "\n  0x65/0x0/1: block lost");
+  EXPECT_EQ(ScreenRoundsChanged(was, now, "ardo-s2-settings"), "\n  0x65/0x0/1: block lost");
+  // Another block in its place does not make up for it.
+  now["0x65/0x0/2"] = was.at("0x65/0x0/1");
+  EXPECT_EQ(ScreenRoundsChanged(was, now), "\n  0x65/0x0/1: block lost\n  0x65/0x0/2: new block");
+}
+
+TEST(ScreenRoundsComparison, ALengthAndAByteAreReportedWithTheirPlace) {
+  const RoundsBlocks was = ScreenRoundsMadeUp();
+  RoundsBlocks shorter = was;
+  shorter["0x65/0x0/1"].pop_back();
+  EXPECT_EQ(ScreenRoundsChanged(was, shorter), "\n  0x65/0x0/1: 16 -> 15");
+  RoundsBlocks moved = was;
+  moved["0x65/0x0/1"][0] = 0xAB;
+  EXPECT_EQ(ScreenRoundsChanged(was, moved), "\n  0x65/0x0/1 frame byte 5: 11 -> ab");
+}
+
+TEST(ScreenRoundsComparison, ExemptBytesAreThoseOfTheirModuleBlockAndRange) {
+  const RoundsBlocks was = ScreenRoundsMadeUp();
+  // Frame bytes 22 to 35: one more on each side than the exempt 23 to 34.
+  RoundsBlocks wide = was;
+  for (size_t i = 17; i <= 30; ++i) wide["0x82/0x0/0"][i] = 0x4F;
+  EXPECT_EQ(ScreenRoundsChanged(was, wide, "idle-s1-complete"),
+            "\n  0x82/0x0/0 frame byte 22: 40 -> 4f\n  0x82/0x0/0 frame byte 35: 40 -> 4f");
+  // An exempt byte of that module, in one whose exempt bytes lie in another
+  // block, and with no module named.
+  RoundsBlocks one = was;
+  one["0x82/0x0/0"][18] = 0x4F;
+  EXPECT_EQ(ScreenRoundsChanged(was, one, "idle-s1-complete"), "");
+  EXPECT_EQ(ScreenRoundsChanged(was, one, "idle-gen2-complete"), "\n  0x82/0x0/0 frame byte 23: 40 -> 4f");
+  EXPECT_EQ(ScreenRoundsChanged(was, one), "\n  0x82/0x0/0 frame byte 23: 40 -> 4f");
+}
+
+TEST(ScreenRoundsComparison, EachVisitIsShownWithWhatItChanged) {
+  const RoundsBlocks was = ScreenRoundsMadeUp();
+  RoundsBlocks moved = was;
+  moved["0x65/0x0/1"][0] = 0x12;
+  EXPECT_EQ(ScreenRoundsByVisit(was, was, moved),
+            "\nfirst visit: nothing\nsecond visit:\n  0x65/0x0/1 frame byte 5: 11 -> 12");
+  EXPECT_EQ(ScreenRoundsByVisit(was, moved, moved),
+            "\nfirst visit:\n  0x65/0x0/1 frame byte 5: 11 -> 12\nsecond visit: nothing");
 }
 
 // The boxes of the active window the user can type into, as the focus
@@ -164,6 +240,7 @@
     UiTest_Click(IDC_BUTTON_Copy);
     ScreenTour_OpenAll(name, openings, 1, &typeBack);
     ScreenRoundsProgramAndRead();
+    gScreenRoundsBetween = ScreenRoundsBytes();
     UiTest_Click(IDC_BUTTON_Copy);
     ScreenTour_OpenAll(name, openings);
     ScreenRoundsProgramAndRead();
@@ -171,7 +248,8 @@
     UiTest_Click(IDC_BUTTON_Exit);
   });
   ScreenTour_RunExpectingNothingWatched(dlg, openings);
-  EXPECT_EQ(ScreenRoundsChanged(settled, after, GetParam()), "");
+  EXPECT_EQ(ScreenRoundsChanged(settled, after, GetParam()), "")
+      << ScreenRoundsByVisit(settled, gScreenRoundsBetween, after, GetParam());
 }
 
 // One screen opened after COPY and closed with Esc, twice, with PROGRAM and
@@ -221,6 +299,7 @@
       else
         UiTest_Click(r.opener);
       ScreenRoundsProgramAndRead();
+      if (visit == 0) gScreenRoundsBetween = ScreenRoundsBytes();
     }
     after = ScreenRoundsBytes();
     UiTest_Click(IDC_BUTTON_Exit);
@@ -229,7 +308,8 @@
   Sys_ShellOpen_SetHandler(nullptr);
   EXPECT_TRUE(UiTest_Failures().empty());
   EXPECT_EQ(shown, typed);
-  EXPECT_EQ(ScreenRoundsChanged(settled, after), "") << "typed " << typed;
+  EXPECT_EQ(ScreenRoundsChanged(settled, after), "")
+      << "typed " << typed << ScreenRoundsByVisit(settled, gScreenRoundsBetween, after);
 }
 
 const VisitRow kVisitRows[] = {
